When a script getter, setter or proxy trap throws while the program works with a value's properties, the program only gets 0 or null. has_exception stays 0, so it cannot tell a script error from a missing property, and set_rethrow_exceptions has no effect. Checking, reading, writing or deleting a property by key or index, set_value_byaccessor and get_keys should report a thrown error the way a failed function call does: through has_exception and get_exception, and thrown into the running script when rethrow is set. As with calls, a later one of these operations that succeeds should clear the error.

A value record has one place for a script error, exception_, and only Execute writes a new error there. When the pcall fails, Execute stores the result of DescribeError, and if rethrow_ is set while script is running, it also hands the error to SetPendingRethrow. When the call succeeds, it resets exception_. HasException and GetException simply read that member, so they know about function calls and nothing else.

The property operations can run script just as well. OnObject is there because a getter, setter or proxy trap may throw, and it stops such an error with Protected. It asks for 0 results, though, and Protected cuts its results to the requested number, so the error value is dropped from the stack. The caller gets 0, which is also what a has check gets for a property that does not exist.

GetProperty comes closer. It asks for 1 result, so after a failure the error is on top of the stack, yet the code returns nullptr without looking at it. The set functions ask for 0 results and lose the error as OnObject does. GetKeys uses a plain duk_pcall and returns 0 on failure while the error is still on the stack.

Take an object whose property "size" has a getter that throws new Error("boom"). Today get_value_bykey("size") returns null, has_exception then returns 0 and get_exception returns null. After the change the read still returns null, but has_exception returns 1 and get_exception gives a record whose message should be "Error: boom", since that is the form ScriptError documents for its message.

Rethrow has the same gap. A handler that sets rethrow on an object and then reads "size" while script is running gets null, and nothing is queued, so the script carries on as if nothing had happened. With the change the error goes to SetPendingRethrow and is thrown again when the native call returns to script. The header describes the pending error as one that a value with rethrow set caught while script was running, without limiting it to function calls.

I want one rule for all of these operations, so I move the end of Execute into a member called Settle. It takes the context and a success flag. On success it resets exception_. On failure it describes the error on top of the stack, queues it under the same rethrow_ and RunningThread() condition as now, and returns false. Execute then becomes a choice between NewRecord and nullptr, with the same results as before.

On top of Settle I add a small template, Completed, which runs a body through Protected with exactly 1 result and settles the outcome. The count has to be 1 even for operations that produce no value, because otherwise the error is cut off before DescribeError can read it. A body that returns 0 is still correct, because Protected pads the missing result; the extra stack entry goes when the StackScope in With ends.

I considered changing Protected itself so that it reports errors. It is a shared helper that knows nothing about value records, and Create uses it with its own handling of failures, so the recording belongs in ValueObject. Repeating the four lines from Execute in every property function would also work, but a later operation could easily miss one of them.

GetKeys does not fit Completed, because it calls a heap helper through duk_pcall and not a C++ body. It can still pass the success flag to Settle directly, since a failed duk_pcall leaves the error on top. The array check stays separate: a helper that returns something other than an array has not thrown, so GetKeys returns 0 without recording an error.

Clearing on success needs some thought, because it changes what a caller can see. Suppose a function record fails in Execute and the program then reads its "length" successfully. Today has_exception still returns 1 after that read; with the change it returns 0. Keeping the old error would be worse, since after one failed read every later 0 from a delete or a lookup would look like a script error. A successful Execute already clears the error, so the property operations follow the same rule, and a program that wants the error of a call has to fetch it before using the record for something else.

Refusals that happen before any script can run stay outside this. GetProperty with index -1 and no name returns nullptr before it reaches the protected call, and so does any read on a non-object. Such a return neither sets nor clears exception_, in the same way that Execute leaves it alone for a non-function. The same holds for a set whose value record is not one of ours.

Some recorded errors will not come from a script function at all. Defining a property over one that cannot be redefined probably raises a TypeError inside Duktape, and so does assigning to a read-only one. These go through the same protected calls, so they are recorded too, which helps a program that today sees only 0 from a refused write.

The return values do not change. OnObject still returns the result of the access, or 0 after a throw, the setters still return 1 or 0, and GetKeys still appends nothing when the helper throws. The new information arrives only through the exception functions and, with rethrow set, through the script that called the program.

Tests should pin down a throwing getter read by key and by index, a throwing setter, and proxy traps for has, delete and key listing, each with its return value and with has_exception equal to 1. One test should follow a failed read with a successful one on the same record and expect has_exception to be 0, and another should read at index -1 and expect an earlier error to survive. For rethrow, a native function that reads a throwing property should make a surrounding script catch block receive the same error object, while with rethrow off the script should continue. Existing checks of failed function calls should keep passing, because Execute follows the same steps through Settle.

@@ -221,32 +221,56 @@
       return duk_is_object(ctx, i) && duk_has_prop_string(ctx, i, kUserCreated) ? 1 : 0;
     });
   }
-  // exception_ holds the error of the last failed Execute on this record; a successful Execute
-  // clears it.
+  // exception_ holds the error that the last Execute, property operation (has, get, set or delete
+  // by key or index, SetByAccessor) or GetKeys on this record threw; the next of them that succeeds
+  // clears it. One refused before it could run script, such as a read from a non-object, leaves it
+  // as it was.
   int HasException() { return exception_.has_value(); }
   cef_v8exception_t* GetException() { return exception_ ? NewExceptionRecord(*exception_) : nullptr; }
   int ClearException() {
     exception_.reset();
     return 1;
   }
-  // rethrow_ also steers Execute: when it is set and script is running, a call's error is queued
-  // to be thrown into that script.
+  // rethrow_ also steers Settle: when it is set and script is running, an error kept in exception_
+  // is queued to be thrown into that script as well.
   int WillRethrow() { return rethrow_; }
   int SetRethrow(int rethrow) {
     rethrow_ = rethrow != 0;
     return 1;
   }
 
+  // Ends an operation that may have run script, and answers `ok`. Success clears any earlier error.
+  // A failed operation has left its error on top of the stack: it is kept for GetException, and
+  // when rethrow is set and the program was itself called from running script, the same error is
+  // also queued for that script. The stack stays as it is.
+  bool Settle(duk_context* ctx, bool ok) {
+    if (ok) {
+      exception_.reset();
+      return true;
+    }
+    exception_ = DescribeError(ctx, -1);
+    if (rethrow_ && RunningThread()) SetPendingRethrow(ctx, -1);
+    return false;
+  }
+  // Runs `body` through Protected with `nargs` arguments and settles the outcome; false when it
+  // threw. It always asks for one result, since with none the error would be cut off before Settle
+  // could read it. A body that returns no result leaves undefined there.
+  template <class Body>
+  bool Completed(duk_context* ctx, duk_idx_t nargs, Body&& body) {
+    return Settle(ctx, Protected(ctx, nargs, 1, body));
+  }
+
   // Property access on objects, protected against getters, setters and proxies that throw.
   template <class Access>
   int OnObject(Access&& access) {
     // A non-object gives 0. The value is duplicated as the protected call's single argument, so a
-    // throwing getter, setter or proxy trap yields 0 instead of unwinding through this code.
+    // throwing getter, setter or proxy trap yields 0 instead of unwinding through this code, and
+    // its error is kept for GetException.
     return With([&](duk_context* ctx, duk_idx_t i) {
       if (!duk_is_object(ctx, i)) return 0;
       duk_dup(ctx, i);
       int result = 0;
-      const bool ok = Protected(ctx, 1, 0, [&](duk_context* c, duk_idx_t object) -> duk_ret_t {
+      const bool ok = Completed(ctx, 1, [&](duk_context* c, duk_idx_t object) -> duk_ret_t {
         result = access(c, object);
         return 0;
       });
@@ -290,7 +314,8 @@
     return With([&](duk_context* ctx, duk_idx_t i) -> cef_v8value_t* {
       if (!duk_is_object(ctx, i) || (!name && index < 0)) return nullptr;
       duk_dup(ctx, i);
-      const bool ok = Protected(ctx, 1, 1, [&](duk_context* c, duk_idx_t object) -> duk_ret_t {
+      // A getter's error is kept for GetException, which tells it from the other causes of null.
+      const bool ok = Completed(ctx, 1, [&](duk_context* c, duk_idx_t object) -> duk_ret_t {
         if (name)
           duk_get_prop_lstring(c, object, name->data(), name->size());
         else
@@ -315,7 +340,7 @@
       duk_dup(ctx, i);
       // A value record this engine did not make is refused with 0.
       if (!PushValueRecord(ctx, value)) return 0;
-      return Protected(ctx, 2, 0,
+      return Completed(ctx, 2,
                        [&](duk_context* c, duk_idx_t object) -> duk_ret_t {
                          duk_push_lstring(c, name.data(), name.size());
                          // The key is pushed above the value and moved beneath it, giving the
@@ -349,7 +374,7 @@
       if (!duk_is_object(ctx, i)) return 0;
       duk_dup(ctx, i);
       if (!PushValueRecord(ctx, value)) return 0;
-      return Protected(ctx, 2, 0,
+      return Completed(ctx, 2,
                        [&](duk_context* c, duk_idx_t object) -> duk_ret_t {
                          duk_put_prop_index(c, object, static_cast<duk_uarridx_t>(index));
                          return 0;
@@ -368,7 +393,7 @@
       const Attachment* attachment = heap_->AttachmentOf(ctx, i, false);
       if (!attachment || !attachment->accessor || name.empty()) return 0;
       duk_dup(ctx, i);
-      return Protected(ctx, 1, 0,
+      return Completed(ctx, 1,
                        [&](duk_context* c, duk_idx_t object) -> duk_ret_t {
                          duk_push_lstring(c, bytes.data(), bytes.size());
                          duk_uint_t flags = DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_ENUMERABLE |
@@ -402,10 +427,12 @@
     return With([&](duk_context* ctx, duk_idx_t i) {
       if (!duk_is_object(ctx, i)) return 0;
       // The key list comes from a heap helper in a plain protected call. A throw or a non-array
-      // result gives 0 and appends nothing.
+      // result gives 0 and appends nothing; only a throw, from a proxy trap for example, leaves an
+      // error for GetException.
       heap_->PushHelper(ctx, Heap::Helper::kKeys);
       duk_dup(ctx, i);
-      if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS || !duk_is_array(ctx, -1)) return 0;
+      const bool ok = Settle(ctx, duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS);
+      if (!ok || !duk_is_array(ctx, -1)) return 0;
       const auto count = static_cast<int>(duk_get_length(ctx, -1));
       for (int k = 0; k < count; ++k) {
         duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(k));  // a plain array of strings
@@ -535,16 +562,9 @@
     rc = duk_pcall_method(ctx, static_cast<duk_idx_t>(held.size()));
   }
   if (context) context->Exit();
-  // Success clears any earlier error and pins the result as a new record.
-  if (rc == DUK_EXEC_SUCCESS) {
-    exception_.reset();
-    return NewRecord(ctx, -1);
-  }
-  // The error is kept for GetException. When rethrow is set and the program was itself called from
-  // running script, the same error is also queued for that script. The result is null either way.
-  exception_ = DescribeError(ctx, -1);
-  if (rethrow_ && RunningThread()) SetPendingRethrow(ctx, -1);
-  return nullptr;
+  // Success pins the result as a new record. After a failure the result is null, whether or not
+  // Settle also queued the error for the running script.
+  return Settle(ctx, rc == DUK_EXEC_SUCCESS) ? NewRecord(ctx, -1) : nullptr;
 }
 
 cef_v8value_t* ValueObject::ExecuteFunctionWithContext(cef_v8context_t* context, cef_v8value_t* object,
